The LAN session tests open every working session with one seat, and the only machine that asks for more is refused. With one seat per machine, a player's first seat always equals its roster position, and a room's seat count equals its player count. A mix-up between the two would therefore go unnoticed. Please cover rooms whose machines bring several seats: joins that fit exactly or go past four seats, the roster after such a machine leaves, the counts that a browsing machine sees, and the first seat that a client learns at the start of a game.

The gap starts in the fixture. `open` takes only a name and passes a literal 1 to `lan_open`, so every session opened through it has exactly one local seat. The session layer allows 1 to 4 local seats, and `lan_open` gives `nullptr` outside that range. Two, three and four seats are therefore ordinary values that no session from this helper ever uses.

This matters because one seat per machine hides a whole class of mistakes. If every roster entry has one seat, the entry at index 2 starts at seat 2, so index and `first_seat` agree. The seats in use also agree with `roster_count`. Code that used the index instead of the sum of the seats before it would give the same values in such a room.

The one place where a machine asks for two seats is `AJoinThatWouldPassFourSeatsIsRefusedAsFull`. There the host and two sinks hold one seat each, `lan_seats_used` gives 3, and the late machine asks for 2. It is refused, so the two-seat entry never reaches the roster. The test pins one point past the limit, but it does not check a join of several seats that lands exactly on four.

I begin by giving `open` a second parameter with a default of 1. Existing calls keep their meaning, and a test that wants a two-seat machine writes `open("PAIR", 2)`. A separate helper for such sessions would duplicate the bookkeeping in `opened`, which `open` already does so that the fixture can close what a test leaves behind.

Next I need one way to state what a roster should look like. `expect_seats` takes a session and a list of seat counts in roster order. It checks the roster's length, each player's `seats`, each player's `first_seat` as the running sum of the counts before it, and the total from `lan_seats_used`. I compute the running sum in the helper, because writing expected offsets by hand in each test would invite copying errors.

The helper works on a host and on a client alike, since it reads through `lan_get_players` and `lan_seats_used`, which both take a const session. Each call passes a short text that appears in the failure message, so a table row or a side of the room can be told from another. The length check is an `ASSERT_EQ`, because comparing entries past the end of a short roster would only add noise.

For the joins I turn the existing refusal test into a table. Each row gives the seats already in the room, the seats that the late machine asks for, and whether it is taken. The old situation stays as the first row: `{1, 1, 1}` followed by 2, refused, with exactly one datagram at the late sink whose bytes equal the refusal built with `lan_refusal_full`.

The other refused rows reach the limit in different ways: 1 seat after `{2, 2}`, 1 seat after `{4}`, and 4 seats after `{1}`. The first two matter because the room has fewer than four players but no free seat. A limit based on the number of players would accept the late machine there, while a limit based on seats refuses it.

The accepted rows pin the boundary from the other side. Take `{1, 2}` followed by 1. The entries before the join start at seats 0 and 1 and use 3 seats in total. After the join the third entry has index 2 but starts at seat 3, and the total is 4. For comparison, the room in the present test gives 0, 1 and 2 for its three entries, which are also their indices, so it cannot separate the two ideas.

In an accepted row I check only that the late sink receives no refusal. Whether the host answers a join at once or with its next update is a matter of timing that this test has no reason to fix. Each pass through the table also closes its host before the next one opens, because all of these hosts share the settings of the fixture and would otherwise want the same host port at the same time.

Leaving deserves its own case with real sessions, because a client's copy of the roster has to follow too. The host has one seat, `PAIR` has two and `B` has one, so `B` starts at seat 3. When `PAIR` leaves, both the host and `B` should show `{1, 1}`, with `B` at seat 1. An implementation that moved later players down by one seat per departed machine would put `B` at seat 2. The neighbouring test, where the entry after the gap ends at seat 1, probably cannot catch that, since its sessions come from the one-seat `open`.

For browsing, a two-seat host with a one-seat guest gives a room with 2 players and 3 seats in use. Since those numbers differ, swapped or duplicated fields in the announcement become visible. I let the browsing session find the room within the default frame limit of `run_frames`, because this case is about the contents of the listing and not about how quickly it appears.

The last case concerns the start of a game. The existing check at the end of the file expects `seat` to be 1 for the second player behind a host with one seat, so 1 could be either an index or an offset. With a two-seat host and a two-seat client, `lan_take_start_settings` must report 2 while the client is still at index 1. I send a six-byte blob from a real host and check its length and content, so the case also covers the settings passing between two sessions.

I expect all of these cases to hold with the program as it stands. The header describes seats, first seats and seat offsets as separate things, and existing tests already depend on a seat limit. I have not confirmed every path in the implementation, so that still has to be checked by building and running the tests. No check disappears: the roster length, the seat total and the exact refusal bytes are still compared for the original situation.

@@ -28,6 +28,22 @@
         for (LanSession* s : sessions) lan_update(s);
     }
     return done();
+}
+
+// Checks the seats of every player in roster order: each player's first seat
+// comes right after the seats of the players before it.
+void expect_seats(const LanSession* s, const std::vector<int>& seats, const char* what)
+{
+    ASSERT_EQ(s->roster_count, static_cast<int>(seats.size())) << what;
+    LanPlayerView views[lan_max_players];
+    ASSERT_EQ(lan_get_players(s, views), s->roster_count) << what;
+    int first_seat = 0;
+    for (size_t i = 0; i < seats.size(); ++i) {
+        EXPECT_EQ(views[i].seats, seats[i]) << what << ": player " << i;
+        EXPECT_EQ(views[i].first_seat, first_seat) << what << ": player " << i;
+        first_seat += seats[i];
+    }
+    EXPECT_EQ(lan_seats_used(s), first_seat) << what;
 }
 
 struct LanSessionTest : LanNetTest {
@@ -46,9 +62,9 @@
         for (Sink& sink : sinks) udp_close(sink.socket);
         LanNetTest::TearDown();
     }
-    LanSession* open(const char* name)
+    LanSession* open(const char* name, int seats = 1)
     {
-        LanSession* s = lan_open(&settings, name, 1);
+        LanSession* s = lan_open(&settings, name, seats);
         EXPECT_NE(s, nullptr);
         if (s) opened.push_back(s);
         return s;
@@ -199,20 +215,40 @@
 
 TEST_F(LanSessionTest, AJoinThatWouldPassFourSeatsIsRefusedAsFull)
 {
-    LanSession* host = open("HOST");
-    lan_host_room(host);
-    Sink a = sink(), b = sink(), late = sink();
-    join_from(host, a, 101, 1);
-    join_from(host, b, 102, 1);
-    ASSERT_EQ(host->roster_count, 3);
-    ASSERT_EQ(lan_seats_used(host), 3);
-    join_from(host, late, 103, 2);
-    EXPECT_EQ(host->roster_count, 3);
-    std::vector<Received> got = drain_sink(late);
-    ASSERT_EQ(got.size(), 1u);
-    LanDatagram expected = datagram(lan_kind_refusal, host->own_id, host->room_id);
-    expected.reason = lan_refusal_full;
-    EXPECT_EQ(got[0].bytes, build(settings, expected));
+    const struct {
+        const char* what;
+        std::vector<int> seats;  // the host's, then those of each joined machine
+        int late_seats;
+        bool taken;
+    } cases[] = {
+        {"2 after 1+1+1", {1, 1, 1}, 2, false}, {"1 after 2+2", {2, 2}, 1, false},
+        {"1 after 4", {4}, 1, false},           {"4 after 1", {1}, 4, false},
+        {"3 after 1", {1}, 3, true},            {"1 after 1+2", {1, 2}, 1, true},
+    };
+    for (const auto& c : cases) {
+        LanSession* host = open("HOST", c.seats[0]);
+        ASSERT_TRUE(lan_host_room(host)) << c.what;
+        uint32_t id = 101;
+        for (size_t i = 1; i < c.seats.size(); ++i) {
+            join_from(host, sink(), id++, static_cast<uint8_t>(c.seats[i]));
+        }
+        expect_seats(host, c.seats, c.what);
+        Sink late = sink();
+        join_from(host, late, id, static_cast<uint8_t>(c.late_seats));
+        std::vector<Received> got = drain_sink(late);
+        std::vector<int> seats = c.seats;
+        if (c.taken) {
+            seats.push_back(c.late_seats);
+            EXPECT_EQ(count_kind(got, lan_kind_refusal), 0) << c.what;
+        } else {
+            ASSERT_EQ(got.size(), 1u) << c.what;
+            LanDatagram expected = datagram(lan_kind_refusal, host->own_id, host->room_id);
+            expected.reason = lan_refusal_full;
+            EXPECT_EQ(got[0].bytes, build(settings, expected)) << c.what;
+        }
+        expect_seats(host, seats, c.what);
+        close(host);  // the next host opens the same host port
+    }
 }
 
 TEST_F(LanSessionTest, AJoinAgainGetsNoSecondEntry)
@@ -326,6 +362,27 @@
     EXPECT_EQ(lan_take_message(b), nullptr);
 }
 
+TEST_F(LanSessionTest, AllSeatsOfAClientThatLeavesCloseUp)
+{
+    LanSession* host = open("HOST");
+    lan_host_room(host);
+    LanSession* pair = open("PAIR", 2);
+    LanSession* b = open("B");
+    std::vector<LanSession*> all = {host, pair, b};
+    LanRoom room = room_of(host);
+    lan_join_room(pair, &room);
+    ASSERT_TRUE(run_frames(all, [&] { return lan_state(pair) == lan_in_room; }));
+    lan_join_room(b, &room);
+    ASSERT_TRUE(run_frames(all, [&] { return lan_state(b) == lan_in_room && b->roster_count == 3; }));
+    expect_seats(host, {1, 2, 1}, "host before");
+    expect_seats(b, {1, 2, 1}, "client before");
+
+    lan_leave_room(pair);
+    ASSERT_TRUE(run_frames(all, [&] { return host->roster_count == 2 && b->roster_count == 2; }));
+    expect_seats(host, {1, 1}, "host after");
+    expect_seats(b, {1, 1}, "client after");
+}
+
 TEST_F(LanSessionTest, AHostThatLeavesOrClosesEndsTheRoomWithHostGone)
 {
     LanSession* host = open("HOST");
@@ -439,6 +496,19 @@
     EXPECT_EQ(browser->browse_socket, udp_none);
     ASSERT_TRUE(run_frames({host, browser}, [&] { return lan_state(browser) == lan_in_room; }));
     EXPECT_EQ(host->roster_count, 2);
+}
+
+TEST_F(LanSessionTest, ABrowsedRoomCountsItsSeatsApartFromItsPlayers)
+{
+    LanSession* host = open("HOST", 2);
+    lan_host_room(host);
+    join_from(host, sink(), 101, 1);
+    LanSession* browser = open("B");
+    lan_browse_rooms(browser);
+    LanRoom rooms[lan_max_rooms];
+    ASSERT_TRUE(run_frames({host, browser}, [&] { return lan_get_rooms(browser, rooms) == 1; }));
+    EXPECT_EQ(rooms[0].players, 2);
+    EXPECT_EQ(rooms[0].seats_used, 3);
 }
 
 TEST_F(LanSessionTest, BrowseFailsWithNoNetworkWhenThePortIsTaken)
@@ -780,4 +850,25 @@
     EXPECT_FALSE(lan_take_start_settings(c, out, &length, &seat));  // once per game
 }
 
+TEST_F(LanSessionTest, AStartGivesAClientTheSeatPastAllSeatsOfItsHost)
+{
+    LanSession* host = open("HOST", 2);
+    lan_host_room(host);
+    LanSession* c = open("PAIR", 2);
+    LanRoom room = room_of(host);
+    lan_join_room(c, &room);
+    ASSERT_TRUE(run_frames({host, c}, [&] { return lan_state(c) == lan_in_room; }));
+    expect_seats(c, {2, 2}, "client");
+
+    const uint8_t blob[6] = {1, 2, 3, 0, 0, 1};
+    ASSERT_TRUE(lan_start_game(host, blob, 6));
+    ASSERT_TRUE(run_frames({host, c}, [&] { return lan_state(c) == lan_playing; }));
+    uint8_t out[lan_max_blob];
+    int length = 0, seat = -1;
+    ASSERT_TRUE(lan_take_start_settings(c, out, &length, &seat));
+    ASSERT_EQ(length, 6);
+    EXPECT_EQ(std::memcmp(out, blob, sizeof blob), 0);
+    EXPECT_EQ(seat, 2);  // its roster index is 1
+}
+
 }  // namespace
